EstimateHeadPose accepts any fit that converges with the head in front of the camera, even when the fitted face lands far from the landmarks. Misplaced landmarks can therefore yield a confident but meaningless yaw and pitch. Treat such a poor match as a failed fit: return false, with the pose holding only the roll. The verdict should not depend on the picture's resolution.

After the solve, EstimateHeadPose has two acceptance tests: it gives up when `solved` is false or the depth in `tvec` is not positive, and later when the fitted yaw or pitch is not finite. Neither condition says how well the model matches the landmarks. An iterative least-squares fit returns its best compromise even for points that no rigid face could produce, such as a detector result that has slipped onto hair or a hand. The code then goes on to turn that compromise into a rotation as if it were a measurement.

The missing information is the reprojection error, so I project the model with the fitted `rvec` and `tvec` and take the root mean square distance to the landmarks. A fixed limit in pixels would be wrong, because the same mismatch covers twice as many pixels in a picture of twice the resolution. Dividing by the measured eye corner distance would remove the resolution, but that distance shrinks as the head turns, so the check would become stricter for turned faces. I therefore multiply the pixel error by the fitted depth and divide by the focal length, which gives millimetres at the head, the same unit as `kOuterCornerDistanceMm`.

The limit has to leave room for real people, since the model is one generic face and detectors jitter. I choose 12 mm against the 90 mm between the outer eye corners. This is a judgement, not a measured value, and it should still be checked against real photos. Take a focal length of 640 pixels and a fitted depth of 600 mm. An RMS error of 5 pixels is about 4.7 mm and passes, as it does today. An error of 20 pixels is 18.75 mm: the present condition lets it through, and the new one returns false. At a focal length of 1280 pixels and the same depth, 40 pixels is again 18.75 mm, so the verdict is the same.

I write the comparison as a negated `<=`, so a NaN error is rejected as well; the present depth test lets a NaN depth pass, because `NaN <= 0` is false. The new check comes after the depth test, so only fits with the head in front of the camera, or with a NaN depth, reach the projection. Rejection uses the existing failure contract, false with only the roll in `pose`, so the signature stays as it is. The caller in face_landmarks.cpp ignores the return value, so for a rejected face it gets the roll with yaw and pitch at zero.

Tests that project the model itself should have an error close to zero after convergence, so they should keep their results. A new test should move several of the fitted landmarks far out of place, expect false, and check that yaw and pitch are zero while the roll still follows the eye line. A second one should shift the landmarks by a pixel or two and expect the fit to be accepted. Running the first case at two picture sizes, with the points scaled to match, would pin down the independence from resolution.

@@ -13,6 +13,26 @@
 const cv::Matx33d kFlip(1, 0, 0, 0, -1, 0, 0, 0, -1);
 
 constexpr float kOuterCornerDistanceMm = 90.0f;
+
+// A fit that misses the landmarks by more than this is no face seen from any side. It leaves
+// room for faces that differ from the generic one and for the detector's jitter.
+constexpr double kMaxFitErrorMm = 12.0;
+
+// How far the fitted model lands from the landmarks: the root mean square distance in
+// pixels, taken back to millimetres at the head's depth, so that neither the picture's
+// resolution nor the distance of the head matters.
+double FitErrorMm(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& image,
+                  const cv::Mat& rvec, const cv::Mat& tvec, const cv::Matx33d& camera) {
+  std::vector<cv::Point2f> projected;
+  cv::projectPoints(object, rvec, tvec, cv::Mat(camera), cv::noArray(), projected);
+  double sum = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const cv::Point2f d = projected[i] - image[i];
+    sum += d.ddot(d);
+  }
+  const double pixels = std::sqrt(sum / static_cast<double>(image.size()));
+  return pixels * tvec.at<double>(2) / camera(0, 0);
+}
 
 // The rotation that turns the camera so that its axis runs through `position`, inverted:
 // applied to camera coordinates it gives those of a camera looking straight at `position`.
@@ -105,6 +125,10 @@
   }
   if (!solved || tvec.at<double>(2) <= 0) return false;
 
+  // The solver settles on its best compromise even for points that no face could give; its
+  // angles mean nothing then. Negated so that a NaN error is turned down too.
+  if (!(FitErrorMm(object, image, rvec, tvec, camera) <= kMaxFitErrorMm)) return false;
+
   cv::Mat rotation;
   cv::Rodrigues(rvec, rotation);
   // Measure the turn against the line of sight to the head, not the camera's axis: a face
